The paper soak test replays the same seeded price path on every run, so repeating it explores no new prices. Let QUORVANE_SOAK_SEED choose the path, keep today's path when it is unset or unusable, and print the seed so that a failing path can be replayed.

The test builds its mover with `MarketMover mover(fake);`, so it takes the default `MarketMoverOptions`, whose seed is fixed at 20260301. A longer QUORVANE_SOAK_SECONDS follows that one walk further, but no setting reaches a different sequence of jumps, exits and results. The ledger identity is worth checking on many paths, and `MarketMover` already accepts options with a seed, so only a way to pass one in is missing.

I read the seed from the environment, because the run length is set the same way. A random seed per run would also vary the prices, but it would make an ordinary test run unpredictable. The later checks probably need the path to include certain exits and settlements, and a short run on an arbitrary seed may not provide them. The default therefore stays the mover's own, read from `MarketMoverOptions{}` rather than copied as a second constant. I print the seed before the mover starts, because a fatal assertion during the run would skip anything printed at the end.

With QUORVANE_SOAK_SEED=7, the present code ignores the variable and walks from 20260301; the new code walks from 7 and prints `[soak] price seed 7`. For `7x` the parse stops before the end of the text, so the default applies. For 4294967296, with a 32-bit `unsigned`, the narrowed value is 0, which differs from the parsed value, so the default applies again instead of a silently different seed. An empty value has no digits and also gives the default. In each case the printed line shows the seed really used.

The seed repeats the price path, not the engine's timing against it, so a replay can still see ticks fall differently. The opening comment should name the new variable beside the existing one. The existing assertions can stay as they are, and a run without the variable should keep its present price path.

@@ -8,6 +8,7 @@
 //
 // (a release returns the cost but not the entry fee, and counts no P&L).
 // The run lasts QUORVANE_SOAK_SECONDS (default 45) and prints a summary.
+// QUORVANE_SOAK_SEED picks another price path (default: the mover's seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     if (end != text && value > 0) return value;
   }
   return 45.0;
+}
+
+// The seed of the price path; the mover's own unless the variable holds a
+// whole number that fits.
+unsigned soak_seed() {
+  if (const char* text = std::getenv("QUORVANE_SOAK_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const auto seed = static_cast<unsigned>(value);
+    if (end != text && *end == '\0' && seed == value) return seed;
+  }
+  return MarketMoverOptions{}.seed;
 }
 
 struct OpenLot {
@@ -218,7 +231,11 @@
 TEST(PaperSoak, LedgerBalancesAtEveryStateWriteUnderMovingPrices) {
   FakeExchange fake;
   TempDir dir;
-  MarketMover mover(fake);
+  MarketMoverOptions moves;
+  moves.seed = soak_seed();
+  // Printed first, so that a run that stops early can be repeated too.
+  std::cout << "[soak] price seed " << moves.seed << "\n" << std::flush;
+  MarketMover mover(fake, moves);
   mover.start();
 
   const EngineCommand command{.data_dir = dir.path(),
